While an event or start position is dragged over the map, the cell under the mouse always gets the same grey frame. The frame does not say what is being dragged, nor that an occupied cell will refuse the drop, so the user learns that only after releasing the button. An empty cell should preview the dragged marker inside the grey frame, a cell that refuses the drop should get a red frame, and the source cell should keep the plain grey one. When the mark moves on, the neighbouring cells that its frame reaches into should be redrawn too. Which drops are accepted must not change.

During a drag, CursorRect stays on the source cell and DragCell follows the mouse. The only feedback at DragCell comes from drawDragMark, which converts that cell to pixels, extends the rectangle by one pixel to the left and top, and draws a frame in RGB(160, 160, 160). The colour is fixed, and the function never looks at what occupies the cell.

The decision about the drop is made later, in commitEventDrag. It accepts the drop only if EventCellValue for DragCell equals 0, and on any other cell it leaves everything in place. So the information the user needs already exists while the mouse moves, but it is used only after the button is released. A refused drop then looks the same as a drag that never happened.

I want the mark to answer two questions: what is being dragged, and whether this cell takes it. That gives three situations. The source cell is neutral, because releasing there changes nothing and is a normal way to give up a drag. An empty cell accepts the drop. Every other cell refuses it, including one for which EventCellValue gives -1.

The source cell needs its own case because it is occupied by the dragged item itself. With a test on the cell value alone, it would count as refused and turn red whenever the mouse came back to it, which would look like an error. DropKindAt therefore compares the cell with the source first and looks at the value second.

The rule has to exist once. If drawDragMark had its own copy of the comparison, a later change to commitEventDrag could make the mark promise a drop that is then refused. Both functions therefore ask DropKindAt, and commitEventDrag moves the item only for TDropKind::Free. For a normal drag this accepts exactly the cells accepted today, because an occupied source cell never has the value 0.

For the preview I use EventMap->DrawCell, which draws the marker of a cell value at a board position for a given cell size. It handles start positions and events alike, so I need no separate branch for the party or the ships. I pass false for Dimmed, because a dimmed marker would be the general one, and the user should recognise the event's own graphic wherever the cell size allows it.

The alternative is to move the item in the data on each mouse move and let the normal redraw show it. That would rebuild the event map, mark the map modified and notify the host for every cell crossed, and cancelEventDrag would have to put the item back. A preview painted only into FrontBoard avoids all of this, and DrawCell removes it again by repainting the cell.

The order of drawing matters. The marker has to be placed at the cell's own pixel rectangle, before Left and Top are reduced by 1 for the frame, otherwise it would sit one pixel off from where the item lands. The frame is drawn after it, so its edges stay visible on top of the marker. On a refused cell I draw no marker, since covering the occupant would hide the reason for the refusal.

Take an event with ID 7 on cell (5, 3), dragged to the empty cell (6, 3). Under the present lines, (6, 3) gets the grey frame and nothing else. Under the new lines, EventCellValue gives 0 there and the cell differs from the source, so the result is Free, the value 7 is read from the source cell, and its marker is drawn at (6, 3) inside the same grey frame. Releasing the button moves the event there, as it does now.

Now let event 9 stand on (8, 3) and drag event 7 onto it. Today the frame is the same grey as on the empty cell, and the release silently does nothing. With the change, the value 9 makes the result Refused, so the frame is drawn in RGB(224, 64, 64) and event 9 stays visible beneath it. The release still leaves both events where they are.

Removing the mark also needs attention. The frame starts one pixel outside the cell, and the present code invalidates a block of two by two cells for that reason, yet it redraws only DragCell into FrontBoard. A line in the left or upper neighbour therefore probably survives, and a red one would be far more noticeable than a grey one. I redraw the same block that is invalidated, using one rectangle for both, so the two cannot drift apart.

This wider redraw has two consequences. At the left or top edge of the map the block includes column or row -1, and DrawCell is documented to do nothing outside the map, so those calls are harmless; the editor's override should be checked for the same behaviour. The block can also contain the source cell: for a mark at (6, 3) it covers columns 5 to 6 and rows 2 to 3, so (5, 3) is repainted without its cursor frame. eventMouseMove, commitEventDrag and cancelEventDrag all call drawCursorFrame afterwards, which restores it, and I record that dependency in a comment.

Nothing changes in the function's early return when the origin differs from the drawn origin. In that state FrontBoard does not match the view, so painting a marker there would be wrong just as a frame would be. The preview is also skipped unless the source value is above 0, so an empty or unknown source never reaches the marker drawing. All helpers stay local to this source file, so the class declaration is untouched.

A test should drag an event over an empty cell, an occupied cell and back to its source, and compare the colour of the frame and the presence of the marker in FrontBoard each time. It should do the same once with a start position. It should also cancel a drag next to the source and at column 0, and find the affected cells as they were before the drag began. Finally, drops on an empty and on an occupied cell should pin down that acceptance is unchanged.

@@ -9,11 +9,45 @@
 #include "vcl/core/Assert.h"
 #include "vcl/widgets/VirtualKeys.h"
 
+namespace {
+
+// What releasing the mouse over a cell does with the dragged event or start position.
+enum class TDropKind {
+    // The source cell: nothing moves, and nothing was refused either.
+    Home,
+    // An empty cell: the drop is taken.
+    Free,
+    // An occupied cell, or one without a known value: nothing moves.
+    Refused,
+};
+
+// Value is the event map's value of Cell. The source cell holds the dragged item itself, so it
+// is told apart by its place before the value is looked at.
+TDropKind DropKindAt(const TPoint& Cell, const TPoint& Home, Integer Value) {
+    if (Cell == Home) {
+        return TDropKind::Home;
+    }
+    return Value == 0 ? TDropKind::Free : TDropKind::Refused;
+}
+
+// Red where the drop is refused, else the neutral grey.
+TColor DropFrameColor(TDropKind Kind) {
+    if (Kind == TDropKind::Refused) {
+        return TColor(RGB(224, 64, 64));
+    }
+    return TColor(RGB(160, 160, 160));
+}
+
+} // namespace
+
 // Moves a one-cell cursor over the map and turns a left drag from an occupied cell into new
 // coordinates for the event or start position there. While a drag runs, CursorRect stays on the
 // source cell and DragCell follows the mouse; commitEventDrag needs both, cancelEventDrag goes
 // back to the first. EventMap answers what occupies a cell, so a committed move ends in
-// EventsChanged, which rebuilds it. The menu clicks are handed on to EventCommands.
+// EventsChanged, which rebuilds it. The drag mark shows beforehand what a release would do: the
+// dragged marker in an empty cell, a red frame on a cell that refuses the drop. It is painted
+// into FrontBoard only; the map does not change before the commit. The menu clicks are handed on
+// to EventCommands.
 TEventMenuItems TFormMapEditor::eventMenuItems() const {
     return {Menu_Event_New,       Menu_Event_Edit,       Menu_Event_Cut,
             Menu_Event_Copy,      Menu_Event_Paste,      Menu_Event_Delete,
@@ -21,7 +55,8 @@
 }
 
 // Gives -1 when there is no map or EventMap was built for another one. That value is neither above
-// 0 nor equal to 0, so such a cell can neither start a drag nor take a drop.
+// 0 nor equal to 0, so such a cell can neither start a drag nor take a drop, and the drag mark
+// shows it as refused.
 Integer TFormMapEditor::EventCellValue(Integer X, Integer Y) {
     if (Map == nullptr || EventMap->Map != Map) {
         return -1;
@@ -77,18 +112,33 @@
     if (OriginX != DrawnOriginX || OriginY != DrawnOriginY) {
         return;
     }
+    // The frame starts one pixel left of and above the cell, so the neighbours there are
+    // redrawn and invalidated too: for cell (5, 3), columns 4 to 5 and rows 2 to 3.
+    const TRect touched = Bounds(DragCell.X - 1, DragCell.Y - 1, 2, 2);
     if (Draw) {
+        const TPoint home = Point(CursorRect.Left, CursorRect.Top);
+        const TDropKind kind =
+            DropKindAt(DragCell, home, EventCellValue(DragCell.X, DragCell.Y));
+        const Integer dragged = EventCellValue(home.X, home.Y);
         TRect pixels;
         CellRectToPixels(Bounds(DragCell.X, DragCell.Y, 1, 1), pixels);
+        // The marker goes where the item would land, so before the rectangle grows for the
+        // frame. A refused cell keeps showing what occupies it.
+        if (kind == TDropKind::Free && dragged > 0) {
+            EventMap->DrawCell(FrontBoard, pixels.Left, pixels.Top, Scale, dragged, false);
+        }
         pixels.Left -= 1;
         pixels.Top -= 1;
-        DrawSelectionFrame(FrontBoard, TColor(RGB(160, 160, 160)), pixels);
+        DrawSelectionFrame(FrontBoard, DropFrameColor(kind), pixels);
     } else {
-        DrawCell(DragCell.X, DragCell.Y);
-    }
-    // The frame starts one pixel left of and above the cell, so the neighbours there are
-    // invalidated too: for cell (5, 3), columns 4 to 5 and rows 2 to 3.
-    InvalidateCellsWrapped(Bounds(DragCell.X - 1, DragCell.Y - 1, 2, 2));
+        // At the map's left and top edges this includes cells off the map, which DrawCell skips.
+        for (Integer row = touched.Top; row < touched.Bottom; ++row) {
+            for (Integer col = touched.Left; col < touched.Right; ++col) {
+                DrawCell(col, row);
+            }
+        }
+    }
+    InvalidateCellsWrapped(touched);
 }
 
 void TFormMapEditor::eventMouseMove(const TPoint& Cell) {
@@ -97,6 +147,8 @@
     DragCell = Cell;
     CursorCell = Cell;
     drawDragMark(true);
+    // Taking the old mark away redraws its neighbours, and the source cell can be one of them, so
+    // the cursor frame has to be drawn again after it.
     drawCursorFrame();
     CursorMoved();
 }
@@ -105,9 +157,11 @@
     drawDragMark(false);
     EventDragging = 0;
     // Only an empty cell takes the drop. On an occupied one, the source cell included, everything
-    // stays where it was.
-    if (EventCellValue(DragCell.X, DragCell.Y) == 0) {
-        const Integer source = EventCellValue(CursorRect.Left, CursorRect.Top);
+    // stays where it was. The drag mark asks DropKindAt too, so it never promises another result.
+    const TPoint home = Point(CursorRect.Left, CursorRect.Top);
+    const TDropKind kind = DropKindAt(DragCell, home, EventCellValue(DragCell.X, DragCell.Y));
+    if (kind == TDropKind::Free) {
+        const Integer source = EventCellValue(home.X, home.Y);
         if (source >= TVekEventMap::PartyStart && source <= TVekEventMap::AirshipStart) {
             // The start kinds are consecutive values, so the distance from PartyStart is the
             // index: PartyStart itself gives 0. Other values are event ids.
